The undo tests change a user curve only together with all the other tables. Cover undo and redo of a change to either curve alone, and of repeated changes to one curve point that merge into one step, so that a curve-only fault shows up by itself.

In `kEdits`, the entries next to "Tempo" each change one table, but a user curve changes only in "Upload All", where `FillRandomConfiguration(9)` refills every table. That step always carries changed controls and texts too. It therefore says nothing about a step whose parts come from a curve alone, and a failure there does not point at the curves first. `TablePart` has separate kinds for the two curves, so each deserves an entry of its own.

I add "Curve 1" and "Curve 2" right after "Tempo". The entries before them keep their positions, which matters because another test picks edits by index, and "Upload All" stays last. Each new entry flips the lowest bit of point 64 instead of assigning a constant. The tables may hold random values when the edit runs, and a constant could match the value already there, in which case `Record` would store no step. With the flip, a value of 50 becomes 51 and a value of 51 becomes 50, so there is always a change to record.

Merging needs a separate test, because the `kEdits` entries stand for separate steps. After `ResetConfiguration(1)` the curves are identity curves, so point 64 of `user_curve_2` holds 64. Two rounds with the same merge key set it to 10 and then to 20. The history should hold one step, undo should bring back 64, and redo should give 20. Both rounds touch the same point, so the order of the swaps matters: if the step kept both parts and undo applied them in recording order, the point would end at 10. Comparing full snapshots catches that, and also catches a write to the wrong curve.

The same step is a good place to check `FocusOf`. Its contract gives a group of -1 when no control changed, and a curve belongs to no group. I check this on the step that `Undo` returns, since the parts of that step are what should be shown after an undo. An `ASSERT_NE` guards the pointer before it is used.

@@ -25,6 +25,8 @@
     {"Switch mode", [] { mytransport[2].ctrl_status_1 ^= 0x80; }},
     {"Group name", [] { mygroupnames[7] = L"Brass"; }},
     {"Tempo", [] { common_params[32] = 90; }},
+    {"Curve 1", [] { user_curve_1[64] ^= 0x01; }},
+    {"Curve 2", [] { user_curve_2[64] ^= 0x01; }},
     {"Upload All", [] { FillRandomConfiguration(9); }},
 };
 
@@ -98,6 +100,28 @@
     EXPECT_TABLES_EQ(start, TablesSnapshot());
     history.Redo();
     EXPECT_TABLES_EQ(typed, TablesSnapshot());
+}
+
+TEST(UndoHistory, RedrawingACurvePointIsOneStepThatShowsNoControl)
+{
+    ResetConfiguration(1);
+    const TablesSnapshot start;
+    UndoHistory history;
+    // Both rounds change point 64, so undo must go back past the first round's value.
+    for (uint8_t output : {10, 20}) {
+        const TablesCopy before;
+        user_curve_2[64] = output;
+        history.Record(L"Curve 2", before.ChangedParts(), 7);
+    }
+    EXPECT_EQ(history.Steps(), 1u);
+    const TablesSnapshot drawn;
+    const UndoHistory::Step *step = history.Undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_TABLES_EQ(start, TablesSnapshot());
+    // A curve belongs to no group.
+    EXPECT_EQ(FocusOf(step->parts).group, -1);
+    history.Redo();
+    EXPECT_TABLES_EQ(drawn, TablesSnapshot());
 }
 
 TEST(UndoHistory, TheSavedStateIsKnownWhereverUndoAndRedoLead)
